`split --folds` shuffles the samples before it divides them, and the files it writes do not say which sample of the original data went where. Predictions made on held-out folds therefore cannot be matched to the original rows. Add an option `--fold-numbers FILE`, valid only together with `--folds`, that also writes, for each sample in the data's order, the number of the fold that holds it out.

With `--folds`, the command registers a train file and a test file per fold, calls `SplitIntoFolds`, and writes samples through the index lists in `split.parts`. Those lists are the only record of where each sample went, and they follow the shuffled order. Once the command ends they are gone. Someone who collects predictions over all held-out files can only recover the original rows by comparing values, which fails when two samples are equal.

The information is already in `split.parts`, so I invert it: for each fold, every sample index listed there gets that fold's number, and the numbers are then written one per line in the data's order. Folds count from 1, because the file names do. Suppose five samples and two folds give `split.parts` as {3, 0, 4} and {1, 2}. Today these indices only decide the contents of the train and test files. With `--fold-numbers`, the extra file holds the lines 1, 2, 2, 1, 1: samples 0, 3 and 4 are held out by fold 1, and samples 1 and 2 by fold 2.

`Split.h` also declares `FoldOfEachSample`, which gives a fold per sample from the same data, fold count and seed. I prefer to read the split that the command has just made. That avoids making the split a second time, and the list comes from the same object as the files it describes. I also keep the list out of the data files themselves, since their format has only a header, inputs and outputs, with no room for a row number.

The new file belongs to the same `TOutputFiles` transaction as the folds. It is added before the split, so a target that cannot be written is refused early, and it is replaced together with the other files or not at all. A name that equals one of the folds' files is refused by `Add`. The folds' files get a numbered suffix, whereas this name is taken exactly as typed and could easily be the data file itself. For that reason I register the data through `AddInput` when the option is given, which turns that mistake into a usage error. Standard output already carries the command's results, so `-` is refused with the existing `NotStandardOutput` check, and an empty name with `FileName`.

The option needs `--folds`, so combining it with `--fractions` or giving it alone fails during parsing. Without it, the new branch is skipped and no additional output is registered. A test should check that the file has as many lines as the data has samples, and that for each fold i the samples numbered i are exactly those in the `-i-test.data` file. It should also cover the option without `--folds`, and a target that is the data file, which must stay unchanged.

@@ -31,7 +31,21 @@
     std::vector<std::string> outputs;
     std::optional<unsigned> seed;
     bool noStratify = false;
+    // Only with folds: the file that lists each sample's fold.
+    std::optional<std::string> foldNumbers;
 };
+
+// One line per sample, in the data's order: the number of the fold that holds the sample out, from
+// 1 as in the folds' file names.
+std::string FoldNumbersText(const TSplit& split, std::uint32_t samples)
+{
+    std::vector<std::size_t> numbers(samples);
+    for (std::size_t fold = 0; fold < split.parts.size(); ++fold)
+        for (const std::uint32_t sample : split.parts[fold]) numbers[sample] = fold + 1;
+    std::string text;
+    for (const std::size_t number : numbers) text += std::to_string(number) + "\n";
+    return text;
+}
 
 // A part's file and its side-car, added to the output transaction before the work.
 struct TPartFile {
@@ -106,7 +120,16 @@
             parts.push_back(AddPart(files, prefix + "-train.data", names.has_value()));
             parts.push_back(AddPart(files, prefix + "-test.data", names.has_value()));
         }
+        std::optional<TOutputFiles::TIndex> foldNumbers;
+        if (options.foldNumbers) {
+            // This name is used as given, without a fold's suffix, so it could be the data's own.
+            files.AddInput(options.data);
+            foldNumbers = files.Add(*options.foldNumbers);
+        }
         const TSplit split = SplitIntoFolds(data, *options.folds, seed, stratify);
+        if (foldNumbers)
+            files.Write(*foldNumbers,
+                        [&](const QString& path) { WriteText(path, FoldNumbersText(split, data.Samples())); });
         for (std::uint32_t fold = 0; fold < *options.folds; ++fold) {
             // The training folds form a new data file whose samples are numbered from 0, so the
             // index list below runs 0..Samples()-1 rather than using indices into data.
@@ -181,6 +204,15 @@
                                          "fold i"))
         ->check(AtLeast(2))
         ->excludes(fractions);
+    // needs makes CLI11 refuse --fold-numbers without --folds.
+    command
+        ->add_option("--fold-numbers", options->foldNumbers,
+                     TrS("SplitCommand", "With --folds, also write FILE: a line for each sample of DATA, in its "
+                                         "order, with the number i of the fold that holds it out"))
+        ->type_name("FILE")
+        ->check(FileName())
+        ->check(NotStandardOutput())
+        ->needs(command->get_option("--folds"));
     // CLI11 cannot relate the number of -o names to the number of fractions, so Split checks that
     // count.
     command
